The results tests always show a challenge that has played exactly one game. A results screen that read the first game, or any game but the last, would therefore pass them, although a tournament keeps several games. Please cover a tournament that has already played earlier games. The rows must show the scores of the game just played, each seat's cups, and no row for a seat that appears only in the earlier games. Please also check that a seat with no cups has no cup medals lit, because today only its "x0" text is checked.

Show is the single way these tests put results on the screen. It makes one Game, moves the seats into it, appends it to challenge.games and then builds the screen. A fresh challenge starts without games, so after Show the list has exactly one entry. Its first game and its last game are then the same object, and no expectation on the rows can tell which of the two the screen reads.

That matters because ScreenFinishers is meant to show the seats of the minigame just played, and a tournament goes on until a seat has won enough cups. From the second game on, challenge.games has older results in front of the new ones. If the screen took the front of the list by mistake, players would see the scores of the opening game after each later one, and this suite would stay green.

The smallest way to build such a history is to pull the three lines that record a game out of Show into a helper, AddGame, and have Show call it. A test can then call AddGame for the earlier games and Show for the newest one. I considered giving Show an extra parameter for the earlier games. A second braced list of seats next to the first would be hard to read at the call, though, and it would hide the playing order, which is the very thing under test. Since Show still appends its seats last, its comment about the newest game stays true, and its signature does not change for the existing calls.

For the new case I want data in which each wrong choice of game gives a different answer. Blue wins the first game 9 to 6, green wins the second 5 to 3, and green wins the third 8 to 4. The tournament entries agree with that history: green has 2 cups and blue has 1, out of the 3 needed. The rows must read "8" and "4". A screen that read the first game would give "9" and "6", and one that read the second would give "5" and "3", so both mistakes fail on the first row already.

The cup texts add a check on who stands in each row. The counts belong to the seat's colour, so "x2" above "x1" means that green is in the first row and blue in the second. The first game has them the other way round, so a row that mixed the newest score with an older seat would show up here. I keep the seats of each game in rank order, because a finished game is stored that way and I do not want the case to depend on any sorting by the screen.

Red plays only in the two earlier games. Those games have three seats and the newest has two, so the row with index 2 must be inactive. This is the case where a screen that read an old game would also show a row too many. The board case already expects a third row to stay hidden with two seats, and the screen most likely treats a tournament's rows in the same way.

The existing tournament case counts the lit medals of its first row with a loop written in the test body. The green seat in the second row has no entry, and only its "x0" text is checked, so medals left lit beside that text would go unnoticed. I move the loop into a helper, LitMedals, which takes the row. The first row still has to give 2, and the second row now has to give 0. The new case uses the same helper and expects 2 and 1, which ties the medals to the cup texts there too.

LitMedals indexes finisherData directly, like Count and Place, so the existing remark that callers must stay within the screen's rows covers it as well. The rows I ask for are 0 to 2, and the tournament case already relies on four. The opening comment lists what the tests cover, so it has to mention games played earlier.

@@ -1,5 +1,5 @@
 // The results rows beyond the walk: seats without a tournament entry, more seats than rows,
-// a board's turn lines, ties; and the board list's row.
+// a board's turn lines, ties, games played earlier; and the board list's row.
 #include "RoadTest.h"
 #include "engine/render/SpriteAtlas.h"
 #include "ui/screens/PuzzleItem.h"
@@ -19,12 +19,17 @@
         RoadTest::SetUp();
         engine::SpriteAtlas::Load(engine::Assets::Path("sprites.json").string());
     }
+    // Records one played game after those the challenge already holds. Show does this for the
+    // newest game, so a test calls it only for the games before that one.
+    static void AddGame(Challenge& challenge, std::vector<Game::Player> seats) {
+        Game game;
+        game.players = std::move(seats);
+        challenge.games.push_back(game);
+    }
     // Adds the seats as the newest game of the challenge before the screen is built, so the
     // results are there when it shows. The wait covers the rows coming in.
     ScreenFinishers* Show(Challenge& challenge, std::vector<Game::Player> seats) {
-        Game game;
-        game.players = std::move(seats);
-        challenge.games.push_back(game);
+        AddGame(challenge, std::move(seats));
         auto* screen = ScreenFinishers::Build(Root())->GetComponent<ScreenFinishers>();
         screen->Initialize();
         screen->Hide(true);
@@ -36,6 +41,12 @@
     // has.
     static std::string Count(ScreenFinishers* s, int row) { return s->finisherData[row].finisher->count->text(); }
     static std::string Place(ScreenFinishers* s, int row) { return s->finisherData[row].finisher->result->text(); }
+    // How many of the row's cup medals are lit.
+    static int LitMedals(ScreenFinishers* s, int row) {
+        int lit = 0;
+        for (auto& m : s->finisherData[row].finisher->medals) lit += m->gameObject().activeSelf() ? 1 : 0;
+        return lit;
+    }
     static bool SideMedal(ScreenFinishers* s, int row) {
         return s->finisherData[row].finisher->medalSide->gameObject().activeSelf();
     }
@@ -58,10 +69,34 @@
     EXPECT_EQ(Count(screen, 1), "x0");
     EXPECT_EQ(Place(screen, 1), "7");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen->finisherData[i].position->activeSelf()) << i;
-    int medals = 0;
-    // One medal is lit for each cup won, so the first row shows 2 and leaves the third dark.
-    for (auto& m : screen->finisherData[0].finisher->medals) medals += m->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(medals, 2);
+    // One medal is lit for each cup won, so the first row shows 2 and leaves the third dark, and
+    // the second row shows none.
+    EXPECT_EQ(LitMedals(screen, 0), 2);
+    EXPECT_EQ(LitMedals(screen, 1), 0);
+}
+
+// The challenge keeps its earlier games, each with scores of its own, so a row filled from the
+// wrong game shows a wrong score. Blue won the first game, green the second and the newest.
+TEST_F(ResultsTest, ATournamentsRowsReadTheNewestGameAndNoEarlierOne) {
+    auto& challenge = NewChallenge(Challenge::Type::Tournament);
+    static_cast<General::Common::TournamentClassic*>(challenge.tournament.get())->winCups = 3;
+    challenge.tournament->GetPlayers() = {{"cat-ginger", Players::Green, 2}, {"dino-green", Players::Blue, 1}};
+    AddGame(challenge, {{"dino-green", Players::Blue, "9", 0},
+                        {"cat-ginger", Players::Green, "6", 1},
+                        {"fox-red", Players::Red, "2", 2}});
+    AddGame(challenge, {{"cat-ginger", Players::Green, "5", 0},
+                        {"dino-green", Players::Blue, "3", 1},
+                        {"fox-red", Players::Red, "1", 2}});
+    auto* screen = Show(challenge, {{"cat-ginger", Players::Green, "8", 0}, {"dino-green", Players::Blue, "4", 1}});
+    EXPECT_EQ(Place(screen, 0), "8");
+    EXPECT_EQ(Place(screen, 1), "4");
+    // The cups go by the seat's colour, so they tell that green stands above blue.
+    EXPECT_EQ(Count(screen, 0), "x2");
+    EXPECT_EQ(Count(screen, 1), "x1");
+    EXPECT_EQ(LitMedals(screen, 0), 2);
+    EXPECT_EQ(LitMedals(screen, 1), 1);
+    // The red seat is in the earlier games only and gets no row.
+    EXPECT_FALSE(screen->finisherData[2].position->activeSelf());
 }
 
 TEST_F(ResultsTest, ABoardsRowsReadTurnsInRowOrderAndTiesShareTheirMedal) {
